When the Flash control rejects Play, LoadMovie, SetVariable or GetVariable, the EOleSysError we raise names the call and gives the HRESULT, but not the reason. A code such as 0x80004005 does not say whether a path was bad or a variable was missing, even when the control supplied a description through COM error information. Please include that description in the exception message for these four calls when the control provides one for IShockwaveFlash. When it provides none, the message must stay as it is today. The error code must stay the same in both cases.

Play, LoadMovie, SetVariable and GetVariable each hand their HRESULT to OleCheck together with a name built by Call. OleCheck knows only those two things, so the resulting EOleSysError can say which method failed and with which code, and nothing more. COM has a standard place for the missing part: a server may leave an error object on the calling thread, and its IErrorInfo carries a readable description. None of the four calls looks at it, so any text the control leaves there is lost.

The thread's error object cannot simply be read whenever a call fails. It belongs to the thread and not to one object, so it may be left over from an unrelated failure. The COM convention is to ask the failing object for ISupportErrorInfo and to trust the error object only if InterfaceSupportsErrorInfo returns S_OK for the interface that was called. I follow that with IID_IShockwaveFlash. A control without ISupportErrorInfo, or one that answers S_FALSE, gets no description in its message.

OleCheck looks like a tempting place for this, but it receives no object to question, and it is the framework's general helper for COM results. Teaching it to read the error object blindly would risk attaching a stranger's text to a failure. I prefer a local helper, CheckCall, which takes the object, the result and the method name. The object can be OleObject(), because it belongs to the same control instance that ControlInterface queries, so no method needs an extra local variable. ControlInterface still raises its own error when there is no instance, since that happens while the arguments are evaluated, before CheckCall runs.

Take GetVariable(L"w"), a call the OSD code makes, and suppose the control returns E_FAIL and leaves the description "No such variable: w". At present the message is "IShockwaveFlash.GetVariable failed: 0x80004005". With the description included it becomes "IShockwaveFlash.GetVariable failed: 0x80004005: No such variable: w". The old text remains as a prefix, so code that searches for the method name or the hex code still finds it, and ErrorCode is E_FAIL either way.

If the same control supplies no error information, the message is exactly what OleErrorText produces from the call name and the code, which is the present text. The same applies when GetErrorInfo returns S_FALSE because there is no error object, when GetDescription fails, and when the description is empty. None of these secondary failures may replace the original error, so each one just yields an empty string. A successful result returns at once and never touches the error object.

Two details concern the text itself. Descriptions often end in a line break, as system messages do, so I trim trailing line breaks and spaces before appending. The description arrives as a BSTR, while exception messages in this framework are UTF-8 for our own texts, so WideToUtf8 is the right conversion; WideToAnsi could lose characters outside the ANSI code page. TBStr already frees a returned string at the end of its scope, and ComPtr releases the two COM interfaces, including on the path that throws.

One limit comes from the convention itself: a control that claims support but fails without setting an error object could expose an older one. That would be a fault in the control, and GetErrorInfo clears the object as it reads it, so one leftover description cannot be picked up twice. I accept this instead of resetting the thread's error state before every call. Whether the control we ship implements ISupportErrorInfo still has to be checked; if it does not, its messages are unaffected.

A test should use a stub control that implements ISupportErrorInfo and sets a description ending in a line break, then compare the full message and ErrorCode for a failing GetVariable. A second case should leave an error object on the thread while the stub answers S_FALSE, and expect the plain message. A non-ASCII description would pin down the UTF-8 conversion.

@@ -2,7 +2,8 @@
  * Wraps the Shockwave Flash control's IShockwaveFlash interface. Each call passes through
  * ControlInterface, which queries the instance once and caches the pointer in FIntf. TBStr carries
  * strings to and from the interface as BSTRs. The Boolean properties go through IDispatch by
- * dispid and are coerced to VT_BOOL when read.
+ * dispid and are coerced to VT_BOOL when read. When a method fails, the description the control
+ * gives through IErrorInfo, if any, follows the HRESULT in the message.
  */
 #include "ShockwaveFlashObjects_TLB.h"
 
@@ -41,6 +42,40 @@
 
 std::string Call(const char* Method) { return std::string("IShockwaveFlash.") + Method; }
 
+// The control's description of an IShockwaveFlash call that has just failed; empty without one.
+// The error object belongs to the thread, so it is trusted only when the control declares
+// through ISupportErrorInfo that it sets it for this interface.
+std::wstring ErrorDescription(IUnknown* Control)
+{
+    Microsoft::WRL::ComPtr<ISupportErrorInfo> Support;
+    if (FAILED(Control->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(Support.GetAddressOf()))) ||
+        Support->InterfaceSupportsErrorInfo(flashcom::IID_IShockwaveFlash) != S_OK)
+        return std::wstring();
+    Microsoft::WRL::ComPtr<IErrorInfo> Info;
+    // S_FALSE means that there is no error object.
+    if (GetErrorInfo(0, Info.GetAddressOf()) != S_OK)
+        return std::wstring();
+    TBStr Description;
+    if (FAILED(Info->GetDescription(Description.Out())))
+        return std::wstring();
+    std::wstring Text = Description.Text();
+    while (!Text.empty() && (Text.back() == L'\n' || Text.back() == L'\r' || Text.back() == L' '))
+        Text.pop_back();
+    return Text;
+}
+
+// OleCheck for a method of IShockwaveFlash, with the control's description in the message.
+void CheckCall(IUnknown* Control, HRESULT Result, const char* Method)
+{
+    if (SUCCEEDED(Result))
+        return;
+    std::string Message = OleErrorText(Call(Method), Result);
+    const std::wstring Description = ErrorDescription(Control);
+    if (!Description.empty())
+        Message += ": " + WideToUtf8(Description);
+    throw EOleSysError(Message, Result);
+}
+
 }  // namespace
 
 TShockwaveFlash::TShockwaveFlash(TComponent* AOwner) : TOleControl(AOwner, flashcom::CLSID_ShockwaveFlash)
@@ -66,24 +101,24 @@
     return FIntf.Get();
 }
 
-void TShockwaveFlash::Play() { OleCheck(ControlInterface()->Play(), Call("Play")); }
+void TShockwaveFlash::Play() { CheckCall(OleObject(), ControlInterface()->Play(), "Play"); }
 
 void TShockwaveFlash::LoadMovie(int Layer, const std::wstring& Url)
 {
     TBStr Path(Url);
-    OleCheck(ControlInterface()->LoadMovie(Layer, Path.Get()), Call("LoadMovie"));
+    CheckCall(OleObject(), ControlInterface()->LoadMovie(Layer, Path.Get()), "LoadMovie");
 }
 
 void TShockwaveFlash::SetVariable(const std::wstring& Name, const std::wstring& Value)
 {
     TBStr N(Name), V(Value);
-    OleCheck(ControlInterface()->SetVariable(N.Get(), V.Get()), Call("SetVariable"));
+    CheckCall(OleObject(), ControlInterface()->SetVariable(N.Get(), V.Get()), "SetVariable");
 }
 
 std::wstring TShockwaveFlash::GetVariable(const std::wstring& Name)
 {
     TBStr N(Name), Result;
-    OleCheck(ControlInterface()->GetVariable(N.Get(), Result.Out()), Call("GetVariable"));
+    CheckCall(OleObject(), ControlInterface()->GetVariable(N.Get(), Result.Out()), "GetVariable");
     return Result.Text();
 }
 
